Program and mix names lose their accented letters on the way to the module. The name is Latin-1 text, but any character above code 127 is sent as a blank, so "Café" arrives as "Caf" and "Flügel" as "Fl gel". Please send such letters as the closest unaccented letter, upper or lower case as typed, for both program names and mix names. One typed character must still fill exactly one of the ten positions, so "ß" becomes "s" and "æ" becomes "a". Characters above code 127 that are not letters should stay blank, and plain ASCII names must go out unchanged.

ProgramNameMessages and MixNameMessages both walk the ten name positions. For each one they take the character at that index, or a blank past the end of the name, and pass it through NameCharValue. That function subtracts 32 from codes 32 to 127 and returns 0 for everything else, and 0 is the stored form of a blank. A letter such as "é" therefore reaches the module as a space, with no sign that anything was dropped.

The cause is that the name is treated as ASCII although it is not ASCII. The project describes name text as Latin-1, where the accented letters occupy codes 0xC0 to 0xFF. All of those codes lie above 127, so NameCharValue turns each of them into 0. The module cannot show an "é" through this path, since a stored character is the code minus 32 and stops at 95, but a plain "e" is far more useful than a hole in the word.

Take "Café" as Latin-1, whose last byte is 0xE9, or 233. Today the first three positions carry 35, 65 and 70, and the fourth carries 0, exactly like the six padding positions after it. With the change, 0xE9 is replaced by "e" first, code 101, so the fourth position carries 69. "Flügel" behaves the same way: its third character 0xFC gives 0 today and 85, the stored "u", afterwards.

I could change NameCharValue itself, but it lives in a shared header and is documented as returning 0 for codes outside 32 to 127. Other code probably relies on that when it stores names. Substituting the letter before NameCharValue is called leaves that contract alone and limits the new behaviour to the two functions that turn name text into messages.

For the mapping I prefer a small table of ranges, each with a first code, a last code and the plain letter. Latin-1 groups the variants of a letter together, so 0xC8 to 0xCB are all forms of "E" and a single row covers them. Deriving the lower-case half by adding 0x20 to the upper-case rows looks tempting, but it breaks at the end of each half: 0xDF is "ß" while 0xFF is "ÿ". Writing out both halves is longer and has no special cases.

Two codes inside this area are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. The "O" and "U" families sit on either side of them, so a careless range would turn "×" into an "O". The table leaves both codes out. PlainLetter returns them unchanged and NameCharValue still makes them blanks, as it does today. The symbols from 0xA0 to 0xBF and the control codes from 0x80 to 0x9F are absent for the same reason and stay blank too.

Some letters would normally be written with two characters, for example "ß" as "ss" or "Æ" as "AE". I keep one character per position instead. Expanding them would shift every later character and could push the end of a ten-character name off the module, and the positions would no longer match the text the user typed. So "ß" becomes "s", "Æ" becomes "A" and "Þ" becomes "T". That is a loss of spelling, but the name keeps its length.

The padding rule currently stands twice, as the same conditional expression in both loops. Adding the substitution to each copy would leave two places that have to agree on how a character is prepared. I therefore move the whole step into one helper, StoredNameChar, which takes the name and a position and returns the stored character. Each builder keeps its own reaction to a position that cannot be encoded: the program version returns an empty vector, while the mix version skips that position.

The lookup has to go through unsigned char, because plain char may be signed and 0xE9 would then compare as a negative number and match no row. Making InRange constexpr lets the same bounds test run at compile time, which is worth having for a hand-written table. A static_assert then rejects rows that overlap, run backwards, fall out of order or reach down to code 127 or below, along with any replacement outside "A" to "z". A second one pins 0xD7 and 0xF7 as untouched. Neither costs anything at run time.

For callers, the number and order of messages stay the same, and a name made of codes up to 127 produces the same bytes as before. The sender code passes its name text straight to these two functions, so it gains the behaviour without any change. What still has to be checked is the editor's own copy of the name. If it is filled directly through NameCharValue, it probably keeps a blank where the module now shows a letter, until the program is read back. That would be a follow-up in the code that stores the name.

The other assumption to confirm is the encoding. If a caller handed over UTF-8, "é" would arrive as 0xC3 and 0xA9. Today that gives two blanks, and with the table it would give an "A" and a blank. Both results are wrong, and the remedy is to convert to Latin-1 before the call, in line with how names are described elsewhere in the project. I do not want to guess the encoding here, because two Latin-1 characters can legitimately form the same bytes.

Tests should pin the value byte at the accented position for both builders, using "Caf\xE9" and expecting 69 in the fourth message. They should also cover the edges of the ranges, such as 0xD6 giving "O", 0xD7 giving a blank and 0xD8 giving "O" again, plus "ß" and "ÿ". A plain name like "Bass" should still yield ten messages with six blanks at the end, and an accented name longer than ten characters should still be cut at ten.

@@ -4,7 +4,8 @@
  * group, page, channel, pot and signed value into three address bytes and a value byte. Every
  * other builder looks up or fixes an address for one kind of parameter (sound, drum, mix, global,
  * name character) and hands it to ParameterEditMessage, so those range checks apply to all of
- * them.
+ * them. The name builders take Latin-1 text. The module's characters stop at code 127, so an
+ * accented letter is sent as the plain letter closest to it.
  */
 #include "protocol/edit_messages.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
 // Functions past the last one a sound type uses address its mode page.
 constexpr int kKeyboardModeFunction = 16;
@@ -29,6 +30,76 @@
 constexpr int kMixNameFunction = 6;
 constexpr int kSoundEnablePot = 3;
 constexpr int kSoundTypeField = 0;
+
+// Latin-1 codes first..last, all variants of the letter `plain`.
+struct LetterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    char plain;
+};
+
+// The letters of Latin-1 above code 127, in code order. One letter stands for one letter, so that
+// every character keeps its position in the name. 0xD7 and 0xF7 are the multiplication and
+// division signs and have no row.
+constexpr LetterRange kAccentedLetters[] = {
+    {0xC0, 0xC6, 'A'},  // with the AE ligature
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // Eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDE, 0xDE, 'T'},  // Thorn
+    {0xDF, 0xDF, 's'},  // sharp s
+    {0xE0, 0xE6, 'a'},  // with the ae ligature
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFE, 0xFE, 't'},  // thorn
+    {0xFF, 0xFF, 'y'},
+};
+
+// The plain letter for an accented one; every other character comes back as it is.
+constexpr char PlainLetter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    for (const LetterRange& r : kAccentedLetters) {
+        if (InRange(code, r.first, r.last))
+            return r.plain;
+    }
+    return c;
+}
+
+// Rows ascending without overlap, all above code 127, each giving a character the module has.
+constexpr bool LetterRangesAreSound()
+{
+    int previousLast = 127;
+    for (const LetterRange& r : kAccentedLetters) {
+        if (r.first <= previousLast || r.last < r.first || !InRange(r.plain, 'A', 'z'))
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAreSound());
+static_assert(PlainLetter('\xD7') == '\xD7' && PlainLetter('\xF7') == '\xF7');
+
+// The stored character sent for `position` of `name`; positions past its end are blanks.
+int StoredNameChar(std::string_view name, int position)
+{
+    if (position >= static_cast<int>(name.size()))
+        return NameCharValue(' ');
+    return NameCharValue(PlainLetter(name[static_cast<std::size_t>(position)]));
+}
 
 }  // namespace
 
@@ -161,10 +232,9 @@
 {
     std::vector<SysexMessage> out;
     for (int i = 0; i < kNameCharacters; ++i) {
-        // Positions past the end of the name are sent as blanks, so "Bass" still yields ten
-        // messages, the last six of them blanks.
-        const char c = i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : ' ';
-        auto m = ProgramNameMessage(channel, currentSoundIsDrumSet, i, NameCharValue(c));
+        // StoredNameChar pads a short name, so "Bass" still yields ten messages, the last six of
+        // them blanks.
+        auto m = ProgramNameMessage(channel, currentSoundIsDrumSet, i, StoredNameChar(name, i));
         if (!m)
             return {};
         out.push_back(std::move(*m));
@@ -183,10 +253,9 @@
 {
     std::vector<SysexMessage> out;
     for (int i = 0; i < kNameCharacters; ++i) {
-        const char c = i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : ' ';
         // Unlike ProgramNameMessages, a position that cannot be encoded is skipped, so the result
         // can hold fewer than ten messages.
-        if (auto m = MixNameMessage(i, NameCharValue(c)))
+        if (auto m = MixNameMessage(i, StoredNameChar(name, i)))
             out.push_back(std::move(*m));
     }
     return out;
